The test of the page's filter box runs it against a page that can never drop a chip: its `dropNewest` hook always answers false. So taking kept terms back with Backspace goes untested through `FilterBox` itself, and so does using the keys after the box on screen is destroyed. Please cover keeping several terms and dropping them newest first, Enter and Backspace while no box exists, and the promise that `typed()` is already empty when the page is told to keep a term. Also check that Escape empties the box and leaves the chips alone.

The test named `EditsCostOneRepaintAndTheTextOutlivesTheBox` builds a `FilterBox` with three hooks. `keep` appends the term to a local vector, `repaint` counts, and `dropNewest` is a lambda that always returns false. That is enough for counting repaints, but it describes a page that cannot lose a chip. With those hooks, Backspace in an empty box can only ever come back as not taken, whatever has been kept before.

This matters because the pages use `FilterBox`, which holds the typed text and forwards to the page's own hooks. A mistake in that forwarding, such as dropping the hook's answer or consulting stale text, would not show in this test. Its `keep` hook also records the term without looking at the filter box. The header promises that `typed()` is empty by the time `keep` runs, and a page that repaints from inside the hook relies on that. The present check on `typed()` comes only after `key` has returned, so clearing the text too late would still pass.

I want a small page model that behaves like a real one. `ChipPage` owns the dispatcher, the chips, the repaint counter and the `FilterBox`. Its `keep` checks `filter.typed()` before it stores the term, and its `dropNewest` pops the last chip or returns false when there is none. Placing the `typed()` check in the model means that every term kept through it is checked at the right moment, without each test having to remember it.

The alternative is to leave the existing setup alone and write the same hooks out again in each new test. That would give three copies of almost the same designated initializer, and the `typed()` check would probably end up in only one of them. Moving the repaint test onto `ChipPage` costs little: a reference to the filter and one to the counter keep its other lines as they are, and the comparison with `kept` becomes a comparison with `page.chips`.

Member order in `ChipPage` is deliberate. The dispatcher is declared before the filter, because the constructor of `FilterBox` takes it by reference, and the chips and the counter come before both because the hooks use them. Destruction runs the other way, so the filter goes first and the dispatcher after it. In each test the box is a local declared after the page, so it is destroyed before the filter it came from. A repaint still pending at the end of a test does no harm, since the dispatcher's header says that posted items are dropped with it.

The first new test is a short session. It types "beach", then presses Backspace through `filter.key`, which must not be taken because the box has text, and then Enter. It does the same with "sea". The chips are then {"beach", "sea"} and the box is empty. One Backspace is taken and leaves {"beach"}, a second is taken and leaves no chip, and a third is not taken. Under the present hooks the first of those three would already return false, and both terms would stay in the vector.

The Backspace in the middle of each term is worth having. If the filter box asked the page to drop a chip while text was still in the box, the second round would lose "beach", and the comparison with both terms would fail. The return value alone would also catch it, but the chip list says more clearly what went wrong.

The second new test covers the time between two panes. `FilterBox` holds its box in a `QPointer`, so once the box is destroyed `box()` is null and the typed text has to decide. After typing "beach" and destroying the box, Enter must be taken and must keep "beach". A second Enter is still taken but keeps nothing, because no text is left. Backspace then drops the chip, and the next box made shows an empty text instead of bringing the kept term back.

There is a particular reason to pin the kept value here. The `keep` hook receives a `const std::string&`, and without a box the term probably starts out as the filter's own typed text. If that text were cleared while the hook still held a reference to it, the page would store an empty chip. Comparing the chips with {"beach"} catches that, whereas counting them would not.

The Escape step in the repaint test has a gap of its own. Its message says that Escape empties what the page filters by, "not only the box", yet only `typed()` is compared. I add the check on `box->text()`, and with a page that can now drop chips I also check that {"beach"} is still there afterwards. With "x" in the box, Escape must leave both texts empty and the kept term untouched.

I leave two things out on purpose. The new tests call `filter.key` directly, as the repaint test does, because whether `makeBox` connects the box's key handler still has to be checked in the implementation. I also do not assert what Escape does to `typed()` when no box exists, since the header describes that key only in terms of a box being emptied. The limits of the repaint test stay as they are: it still waits for the second repaint, and `ChipPage` counts repaints just as the old lambda does.

@@ -1,6 +1,6 @@
 // The keys of a filter box that keeps typed terms as chips, through a real box: what each key
 // does to the box and which of the page's hooks it calls; and the box a page keeps across its
-// rebuilds, with the one repaint a run of edits costs.
+// rebuilds, with the one repaint a run of edits costs and the chips its keys keep and drop.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +15,30 @@
 #include "ui/dispatcher.h"
 
 namespace {
+
+// A page with chips, as its filter box sees it: Enter adds a chip, Backspace in an empty box
+// drops the newest one.
+struct ChipPage {
+    void keep(const std::string& typed)
+    {
+        EXPECT_EQ(filter.typed(), "") << "a term is no longer typed when the page keeps it";
+        chips.push_back(typed);
+    }
+    bool dropNewest()
+    {
+        if (chips.empty())
+            return false;
+        chips.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> chips; // the newest last
+    int repaints = 0;
+    zq::ui::Dispatcher dispatcher;
+    zq::kit::FilterBox filter{dispatcher, {.keep = [this](const std::string& typed) { keep(typed); },
+                                           .dropNewest = [this] { return dropNewest(); },
+                                           .repaint = [this] { ++repaints; }}};
+};
 
 TEST(FilterBox, EnterKeepsEscapeEmptiesBackspaceDropsTheNewestChip)
 {
@@ -76,12 +100,9 @@
 
 TEST(FilterBox, EditsCostOneRepaintAndTheTextOutlivesTheBox)
 {
-    zq::ui::Dispatcher dispatcher;
-    int repaints = 0;
-    std::vector<std::string> kept;
-    zq::kit::FilterBox filter(dispatcher, {.keep = [&](const std::string& typed) { kept.push_back(typed); },
-                                           .dropNewest = [] { return false; },
-                                           .repaint = [&] { ++repaints; }});
+    ChipPage page;
+    zq::kit::FilterBox& filter = page.filter;
+    const int& repaints = page.repaints;
     std::unique_ptr<zq::ui::TextBox> box(filter.makeBox());
     QTest::keyClicks(box->lineEdit(), "beach");
     EXPECT_EQ(filter.typed(), "beach") << "the page filters by the text at once";
@@ -96,7 +117,7 @@
     EXPECT_EQ(box->text(), "beach");
 
     EXPECT_TRUE(filter.key(Qt::Key_Return));
-    EXPECT_EQ(kept, (std::vector<std::string>{"beach"}));
+    EXPECT_EQ(page.chips, (std::vector<std::string>{"beach"}));
     EXPECT_EQ(filter.typed(), "") << "a kept term is no longer typed";
     EXPECT_EQ(box->text(), "");
 
@@ -104,7 +125,43 @@
     filter.edited("x");
     EXPECT_TRUE(filter.key(Qt::Key_Escape));
     EXPECT_EQ(filter.typed(), "") << "Escape empties what the page filters by, not only the box";
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(page.chips, (std::vector<std::string>{"beach"})) << "Escape leaves the chips alone";
     ASSERT_TRUE(QTest::qWaitFor([&] { return repaints == 2; }, 5000));
 }
 
+TEST(FilterBox, BackspaceDropsTheKeptTermsNewestFirst)
+{
+    ChipPage page;
+    std::unique_ptr<zq::ui::TextBox> box(page.filter.makeBox());
+    for (const char* term : {"beach", "sea"}) {
+        QTest::keyClicks(box->lineEdit(), QString::fromUtf8(term));
+        EXPECT_FALSE(page.filter.key(Qt::Key_Backspace)) << "with text in the box the key is the box's own";
+        EXPECT_TRUE(page.filter.key(Qt::Key_Return));
+        EXPECT_EQ(box->text(), "");
+    }
+    EXPECT_EQ(page.chips, (std::vector<std::string>{"beach", "sea"}));
+    EXPECT_TRUE(page.filter.key(Qt::Key_Backspace));
+    EXPECT_EQ(page.chips, (std::vector<std::string>{"beach"}));
+    EXPECT_TRUE(page.filter.key(Qt::Key_Backspace));
+    EXPECT_TRUE(page.chips.empty());
+    EXPECT_FALSE(page.filter.key(Qt::Key_Backspace)) << "no chip is left to drop";
+}
+
+TEST(FilterBox, BetweenTwoBoxesTheKeysActOnTheTypedText)
+{
+    ChipPage page;
+    std::unique_ptr<zq::ui::TextBox> box(page.filter.makeBox());
+    QTest::keyClicks(box->lineEdit(), "beach");
+    box.reset();
+    ASSERT_EQ(page.filter.box(), nullptr);
+    EXPECT_TRUE(page.filter.key(Qt::Key_Return));
+    EXPECT_TRUE(page.filter.key(Qt::Key_Return)) << "taken, with nothing left to keep";
+    EXPECT_EQ(page.chips, (std::vector<std::string>{"beach"}));
+    EXPECT_TRUE(page.filter.key(Qt::Key_Backspace));
+    EXPECT_TRUE(page.chips.empty());
+    box.reset(page.filter.makeBox());
+    EXPECT_EQ(box->text(), "") << "the new box does not bring the kept term back";
+}
+
 } // namespace
